The session-id fuzz target claims to hold the rule however it is reached, yet it leaves out one way: pmkctl recognises a running helper by its command line, session word included. It also tries the helper's builder for lock alone, so an id slipping into another action's helper would go unnoticed. Have the target check, for every action, that a helper's built arguments are recognised as that action with their delay and deadline, and that an appended id is recognised only for lock and only when the rule accepts it. A failure there should name the action.

The comment at the top sets a high bar: the accepted ids are the same "however the rule is reached", and it lists three ways, namely the rule itself, the helper's builder and the backend's reading of XDG_SESSION_ID. There is a fourth. pmkctl finds a running helper by its text in /proc/PID/cmdline, through match_helper_cmdline, and that function applies the session-id rule to a possible tenth word. Nothing in the target's own list covers it, so the writing side is exercised and the reading side is not.

The builder check is also narrow. It constructs one helper_argv, for the row that command_for("lock") gives, and looks at the word at index helper_words_without_session. That catches a wrong session word for lock, but says nothing about the other rows of action_commands, where the builder must leave the id out even when the id is perfectly good. If the builder ever stopped looking at takes_session, this check would still pass.

Both gaps concern the same object, a helper's words for one action, so I want one check per action that covers both directions. It builds the helper with the text, keeps the existing comparison of the session word, then joins the words into the form /proc uses, with a NUL after each, and asks match_helper_cmdline about it. The built arguments must always be recognised, whatever the text was, because an unacceptable id is left out and the nine remaining words are still a helper. The match must also name the same command row, the delay pmk::min_delay_s and the deadline 5000, otherwise pmkctl would report the wrong action or time.

That round trip alone is not enough. The builder filters bad ids before the recogniser ever sees them, so the recogniser could accept anything as a tenth word and the round trip would still succeed. I therefore also build the helper without a session and append the fuzzer's raw bytes and a final NUL myself. This is the part that confronts the recogniser with hostile words. It should say yes exactly when the action is lock and expected(id) is true.

The distinction between id and text matters here. The builder takes a C text, so it must be given text, which stops at the first NUL. The command line is a counted run of bytes, so it can carry the whole of id. A NUL inside id simply splits it into further words, which makes at least eleven in total, and no helper has that many. The answer is then no, which agrees with the rule, since NUL is not among the allowed characters. An empty id becomes an empty tenth word, which must be refused as well.

Take the input "c2". Under the present lines the lock helper gets "c2" as its last word, the comparison passes, and no other action is tried. Under the new lines that same helper is also recognised as lock with delay 5 and deadline 5000, and so is the one with "c2" appended by hand. For shutdown the builder must leave the word out, and the line ending in systemctl, poweroff, c2 must not be recognised. Now take the four bytes "c2", NUL, "x". The present builder check sees only "c2" and passes. The new one does the same for the built helper, but the raw line has eleven words and has to be refused for every action.

For the expectation I compare the action word with "lock" instead of reading command.takes_session. Both the builder and the recogniser consult that flag, so an expectation taken from it would follow the table if lock lost the flag or another row gained it. The present check is pinned to lock, and I do not want to weaken that. The price is that a future action that takes a session needs a change here, which seems right for a test of the rule.

With five rows in the loop, a report that prints only the bytes would leave the reader guessing which row failed. I let fail take an optional action word and print it after the closing quote. Calls that pass none keep their output as it is, so the checks that have nothing to do with a particular helper need no change.

The loop names action_commands directly, so I include linux/pmk_actions.h for it rather than lean on the helper header pulling it in. The top comment needs the fourth way added and has to say that only lock takes the id. text_accepted stays where it is, because the XDG_SESSION_ID part probably still needs it.

@@ -1,8 +1,10 @@
 // The session-id rule on any bytes. The ids accepted are exactly
 // [A-Za-z0-9_-]{1,63} not starting with '-', however the rule is reached:
 // - the rule itself, on the bytes as they are (NUL bytes included);
-// - the helper's builder, which takes the id as a word of its own or
-//   leaves it out;
+// - the helper's builder, which takes the id as a word of its own for a
+//   lock, and leaves it out otherwise;
+// - pmkctl's reading of a helper's command line, which recognises a helper
+//   with an id after its other words only for a lock;
 // - the Linux backend's reading of XDG_SESSION_ID for a lock, which takes
 //   the variable's text (up to its first NUL) only when the rule accepts it.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "linux/pmk_actions.h"
 #include "linux/pmk_helper.h"
 #include "linux/pmk_logind.h"
 #include "pmk_platform.h"
@@ -22,13 +25,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, std::string_view id) {
+// `action` is the action word of the helper at fault, or null for none.
+[[noreturn]] void fail(const char *what, std::string_view id, const char *action = nullptr) {
   std::fprintf(stderr, "fuzz_session_id: %s: \"", what);
   for (char c : id) {
     const unsigned value = static_cast<unsigned char>(c);
     std::fprintf(stderr, value >= 0x20 && value < 0x7f ? "%c" : "\\x%02x", value);
   }
-  std::fprintf(stderr, "\"\n");
+  std::fprintf(stderr, "\"");
+  if (action != nullptr) std::fprintf(stderr, " for %s", action);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -39,6 +45,46 @@
   for (char c : id)
     if (allowed.find(c) == std::string_view::npos) return false;
   return true;
+}
+
+constexpr std::uint64_t helper_deadline_ms = 5000;
+
+// A helper's words as /proc/PID/cmdline holds them: a NUL after each.
+std::string cmdline_of(const pmk::helper_argv &argv) {
+  std::string cmdline;
+  for (const char *const *word = argv.words; *word != nullptr; ++word)
+    cmdline.append(*word).push_back('\0');
+  return cmdline;
+}
+
+void check_cmdline(const pmk::action_command &command, std::string_view cmdline, bool is_helper,
+                   std::string_view id) {
+  pmk::helper_match match{};
+  const bool recognised = pmk::match_helper_cmdline(cmdline, &match);
+  if (recognised != is_helper)
+    fail(recognised ? "command line recognised" : "command line not recognised", id,
+         command.action);
+  if (recognised && (match.command != &command || match.delay_s != pmk::min_delay_s ||
+                     match.deadline_ms != helper_deadline_ms))
+    fail("command line misread", id, command.action);
+}
+
+// The helper of one action, built and read back; `text` is `id` up to its
+// first NUL. Only a lock takes a session, whatever the action's row says.
+void check_helper(const pmk::action_command &command, std::string_view id,
+                  const std::string &text) {
+  const bool is_lock = std::string_view(command.action) == "lock";
+  const pmk::helper_argv argv(command, pmk::min_delay_s, helper_deadline_ms, text.c_str());
+  const char *last = argv.words[pmk::helper_words_without_session];
+  if ((last != nullptr) != (is_lock && expected(text)) || (last != nullptr && text != last))
+    fail("the helper's session word", text, command.action);
+  check_cmdline(command, cmdline_of(argv), true, text);
+
+  // The builder lets no bad id through, so the bytes are appended here.
+  const pmk::helper_argv bare(command, pmk::min_delay_s, helper_deadline_ms);
+  std::string cmdline = cmdline_of(bare);
+  cmdline.append(id).push_back('\0');
+  check_cmdline(command, cmdline, is_lock && expected(id), id);
 }
 
 }  // namespace
@@ -57,10 +103,8 @@
   // As a C text, the way the builder and the environment give it.
   const std::string text(id.substr(0, id.find('\0')));
   const bool text_accepted = expected(text);
-  const pmk::helper_argv argv(*pmk::command_for("lock"), pmk::min_delay_s, 5000, text.c_str());
-  const char *last = argv.words[pmk::helper_words_without_session];
-  if ((last != nullptr) != text_accepted || (last != nullptr && text != last))
-    fail("the helper's session word", text);
+  for (const pmk::action_command &command : pmk::action_commands)
+    check_helper(command, id, text);
 
   // setenv would keep every value it replaces for good (glibc frees none),
   // so the variable lives in one buffer of ours, rewritten for each input.
